Orthos in a geographic output system go wrong when the image lies on the antimeridian. The derived extent then runs almost the whole way round the earth, because longitudes near 180 and near -180 are taken as opposite ends. The derived resolution is far too coarse when the centre pixel sits on that line. A grid whose cells pass 180 also fails to recognise an image whose longitudes are written as negative. Please make the derived extent, the derived resolution and the window of reached cells follow the image across the antimeridian. Projected systems and images elsewhere keep their present grids.

The grid code treats the x coordinates it gets as plain numbers on a line. That is right for a projected system, but in a geographic system x is a longitude, and the same meridian can be written as -179 or 181. Nothing in the extent, the resolution or the reached window allows for this, so an image on the antimeridian looks like two pieces at opposite ends of the map.

The derived extent shows it most clearly. It takes the smallest and largest values of ex after the outline is mapped. Suppose an outline runs from 179.5 east to -179.7, with points at 179.99 and -179.99 on either side of the line. The present bounds are then -179.99 to 179.99, about 359.98 degrees. At a resolution of 0.00001 degrees that is about 36 million columns. With 40000 rows this is over a trillion cells, far above the default limit of 2^32, so the request probably ends in an error. The wanted bounds are 179.5 to 180.3, which is about 80000 columns and 3.2 billion cells.

The derived resolution has the same fault on a smaller scale. It is the square root of the area spanned by the centre pixel and its two neighbours. If x[0] is 179.999995 and x[1] is -179.999995, the difference is about -360 instead of 0.00001. With a row step of 0.00001 degrees, the area is about 0.0036 and the resolution about 0.06 degrees, some six thousand times too coarse. Moving x[1] and x[2] by whole turns next to x[0] before the area is taken gives 0.00001 again.

For the extent I unroll the ring instead of moving each point towards the image centre. The header says that the outline is walked round the image and closed, so each longitude can be placed within half a turn of the one before it. An image that spans more than half a turn at high latitude is still followed correctly, provided that neighbouring outline points are less than half a turn apart. Placing points around one centre would move every point to within half a turn of it, and would also recentre the bounds of an outline that circles a pole.

The closed ring also tells me when unrolling makes no sense. Around a pole the longitudes advance by a full turn, so the last unrolled value ends a turn away from the first although both are the same point. In that case I leave the longitudes alone and the bounds stay as they are today. I also leave them alone when no point moved, so an ordinary image gets exactly the numbers it gets now, even if its longitudes already run past 180.

An unrolled ring could come out as 179.5 to 180.3 or as -180.5 to -179.7, depending on which corner the walk starts from. I do not want the grid's origin to depend on that, so I shift the ring until its west end lies from -180 up to but not including 180. The east end may pass 180. Keeping the west end fixed is safer than centring the ring, because a ring centred exactly on the antimeridian would be a tie that rounding decides.

The window of reached cells has to follow, or the new grids and any extent given past 180 are matched against the wrong longitudes. Take a grid from 179 to 181 in steps of 0.01 and an image from -179.5 to -179.2. The present lines place it about 35800 columns to the left of the grid, so the window is empty after clipping. Moved next to the grid's middle at 180, the image becomes 180.5 to 180.8, which is about columns 150 to 180.

Here I do move each point separately, not the ring as a whole. On a grid from -180 to 180 an image on the antimeridian belongs at both ends, and separate points at -179 and 179 give bounds that cover both. A ring kept in one piece would lose one side. I skip the step when the grid is wider than a turn by a cell or more, because such a grid shows a longitude twice and no single placement is right.

The size of a turn must come from the output system, since a geographic system may count in grads. I compute it from GetAngularUnits, which gives radians per unit, and use 0 for any system that is not geographic. A turn of 0 disables all three adjustments, so projected grids are unchanged.

Tests should pin the extent and resolution of an image on the antimeridian in EPSG:4326, the same extent for either starting corner, and unchanged numbers for an ordinary image and for a ring around a pole. They should also cover the window for the 179 to 181 grid and for a -180 to 180 grid. One thing still has to be checked end to end: the transformer must accept cell longitudes above 180. It probably does, because PointEngine documents its domain limits as taken about the domain's centre longitude.

@@ -61,6 +61,36 @@
   return std::all_of(ok.begin(), ok.end(), [](int v) { return v != 0; });
 }
 
+// A whole turn of longitude in the angular units of a geographic system (360 for degrees); 0
+// for any other system, whose x does not come round again.
+double turnOf(const OGRSpatialReference& srs) {
+  if (!srs.IsGeographic()) return 0.0;
+  const double unit = srs.GetAngularUnits();  // in radians
+  return unit > 0.0 ? 2.0 * std::acos(-1.0) / unit : 0.0;
+}
+
+// x plus the whole turns that bring it within half a turn of centre; x itself for a turn of 0.
+double nearTurn(double x, double centre, double turn) {
+  return turn > 0.0 ? x + turn * std::round((centre - x) / turn) : x;
+}
+
+// Lets the longitudes of a closed ring run on where they jump at the antimeridian: the ring's
+// west end then lies within half a turn of 0, and its east end may lie beyond. A ring without
+// a jump stays as it is, and so does one around a pole, which no longer closes when run on.
+void joinRing(std::vector<double>& x, double turn) {
+  if (!(turn > 0.0) || x.empty()) return;
+  std::vector<double> joined = x;
+  for (size_t i = 1; i < joined.size(); ++i) {
+    joined[i] = nearTurn(x[i], joined[i - 1], turn);
+  }
+  if (joined == x) return;
+  if (std::fabs(joined.back() - joined.front()) > turn / 2.0) return;
+  const double west = *std::min_element(joined.begin(), joined.end());
+  const double shift = turn * std::floor(west / turn + 0.5);
+  for (double& v : joined) v -= shift;
+  x.swap(joined);
+}
+
 int cells(double span, double size) {
   const double n = std::ceil(span / size - 1e-9);
   if (!(n >= 1.0) || n > std::numeric_limits<int>::max()) {
@@ -100,12 +130,16 @@
   grid.wkt = wkt ? wkt : "";
   CPLFree(wkt);
   grid.name = nameOf(srs);
+  const double turn = turnOf(srs);
 
   std::array<double, 2> res{};
   if (request.resolution) {
     res = *request.resolution;
   } else {
     if (!toSystem(ct.get(), 3, x, y)) throw ReadError("the image centre cannot be mapped");
+    // The neighbours may lie across the antimeridian from the centre pixel.
+    x[1] = nearTurn(x[1], x[0], turn);
+    x[2] = nearTurn(x[2], x[0], turn);
     const double area = std::fabs((x[1] - x[0]) * (y[2] - y[0]) - (y[1] - y[0]) * (x[2] - x[0]));
     res[0] = res[1] = std::sqrt(area);
     if (!(res[0] > 0.0) || !std::isfinite(res[0])) {
@@ -121,6 +155,7 @@
     if (!toSystem(ct.get(), ex.size(), ex.data(), ey.data())) {
       throw ReadError("the image's outline cannot be mapped into " + grid.name);
     }
+    joinRing(ex, turn);
     e = {*std::min_element(ex.begin(), ex.end()), *std::min_element(ey.begin(), ey.end()),
          *std::max_element(ex.begin(), ex.end()), *std::max_element(ey.begin(), ey.end())};
     e[0] = std::floor(e[0] / res[0]) * res[0];
@@ -162,6 +197,15 @@
   std::vector<double> x = outline.lon;
   std::vector<double> y = outline.lat;
   if (!toSystem(ct.get(), x.size(), x.data(), y.data())) return whole;
+  // The longitudes as the grid counts them, whose cells may lie beyond the antimeridian. Each
+  // point goes by itself: an image across the ends of a grid around the earth reaches both. A
+  // grid of more than a turn has some longitudes twice, and takes the outline as it is.
+  const double turn = turnOf(srs);
+  const double cell = grid.geoTransform[1];
+  if ((grid.columns - 1) * cell < turn) {
+    const double middle = grid.geoTransform[0] + grid.columns * cell / 2.0;
+    for (double& v : x) v = nearTurn(v, middle, turn);
+  }
   double inverse[6];
   if (!GDALInvGeoTransform(const_cast<double*>(grid.geoTransform), inverse)) return whole;
   double c0 = HUGE_VAL, c1 = -HUGE_VAL, r0 = HUGE_VAL, r1 = -HUGE_VAL;
